The undo history tests cover ordinary use but leave its limits unchecked. None of them undoes or redoes past the last machine, asks for a machine outside the list, or offers a machine without a description. Merging into a full history, adding after everything was undone or after an undo was redone, and noting a change on top of a stored count are also unchecked. A mistake in any of these would lose or misname a user's action unnoticed. Please cover these cases, and make the existing order and clearing checks stricter, without weakening any present check.

The history keeps a list of machines and an integer, the position, and most of what can go wrong lies in how the two relate at the extremes. The position is -1 for an empty history, 0 when nothing is undone, and equal to the number of machines when everything is undone. The present tests never step past either end of that range while machines are held, so a slip in a bound could go through with all of them passing.

The walk test shows this best. It ends by collecting the "do " and "undo " lines and expecting three of them: "undo Rotate.", "undo Move." and "do Move.". The last position it checks is 1. It never redoes the second machine, and it never asks for an undo or redo that has nothing to work on while machines are held.

I add a case for that with the same two machines. A redo straight after the additions has to leave the position at 0. Three undos then have to leave it at 2, because only two machines exist, and the redo text must be "&Redo Move.". Three redos bring the position back to 0. The runs must be exactly four: "undo Rotate.", "undo Move.", "do Move." and "do Rotate.". If an extra undo pushed the position to 3, the position check would fail at once, and the redo text would probably be wrong too.

This needs the same filtered view of the log that the walk test builds inline. The drawing writes into the same log as the commands, so comparing the whole log would tie these tests to details of the machine's own work. I move the filter into a fixture helper, Runs, and the walk test calls it with the same three expected lines. Its check is as strong as before.

A second helper, Names, lists the descriptions of the held machines, newest first. The test that adds after two undos currently asserts a count of 2 and then compares index 0 with "D" and index 1 with "A". Comparing Names with {"D", "A"} fixes the count, the contents and the order in one expectation, and a failure prints the whole list. The merge test asserts a count of 1, which would also hold if B had replaced A. Comparing with {"A"} settles which machine survived.

For the empty history, I add an undo and a redo before the texts are read, and then require the position to still be -1 and index 0 to give null. The existing expectations on the fallback texts follow unchanged, so they now also hold after those two calls. The header promises -1 for as long as the history is empty, so this follows from the contract and not from a guess about the implementation.

Qry_Machine is documented to return null outside the list, yet the hundred-machine test only reads indices 0 and 99. Indices 100 and -1 are the nearest ones outside, and that test already has the full list to ask, so I put both checks there.

The fallback wording has a second use besides the empty history: a machine whose description is empty. Here the text and the result go separate ways, because the text is "&Undo the last action." while undo is possible. I add one machine named "" and expect a non-zero result with that text, then undo it and expect the same pairing for redo. I compare with EXPECT_NE against 0, since the header promises only whether the action is possible and not a particular non-zero value. The unnamed fake command takes its description from string number 0, which the fake string table does not hold, so it stays empty.

Adding after undos has two neighbours worth pinning. If everything is undone, the position equals the count and all the machines must go. With A undone and B added, the list must be {"B"}, the position 0 and redo impossible. A is built willing to merge, so a history that merged B into the undone A would show {"A"} and fail.

The opposite neighbour is an undo that is taken back. Once A is undone and redone, no machine is undone any more, so the rule against merging after undos no longer applies and B must fold into A. A history that remembered "there was an undo" instead of looking at the position would keep them apart. I check the last log entry for "merge B into A", because the earlier entries hold the undo, the redo and possibly the drawing's own lines.

The depth limit and merging also meet in one place. A merged machine takes no new slot, so nothing should be dropped when the history is already full. I fill it with "0" to "98", add "Top", which is willing to merge, and then offer "Late". "98" refuses "Top", so there are exactly 100 machines before the merge. Afterwards there must still be 100, with "Top" at index 0 and "0" at index 99. An implementation that trimmed the oldest machine before trying the merge would lose "0", and a user would lose an undo step for no reason.

Exec_NoteChange and SetChangeCount belong in one case, since a stored drawing carries its count over and later changes continue from it. With A undone, the count set to 40 and one change noted, the count must be 41. The position must stay at 1 and the redo text must remain "&Redo A", because a noted change takes no machine. I leave the time out of this case: two stamps may fall on the same millisecond, so a strict comparison would be unreliable.

The clearing test starts from one machine that is not undone, where the position is 0. I add B and undo it first, so that clearing happens with one machine done, one undone and the position at 1. The existing expectations, a count of 0 and a position of -1, then cover a history in mixed state. I do not assert whether clearing counts as a change, because the header lists only additions, undos and redos as stamping one, along with noted changes.

I considered widening the existing tests instead of writing separate cases for most of this. The walk test in particular would then mix ordinary use with overrunning, and a failure would say less about which rule broke. Small cases with descriptive names suit the file better, and all of them use the fixture's existing Machine helper. I take every expectation from the header's stated contract or from behaviour the present tests already rely on, so I expect them to pass against the history as it stands, though they still have to be run to confirm it.

@@ -52,6 +52,24 @@
     return text;
   }
 
+  // The descriptions of the machines held, newest first.
+  std::vector<std::string> Names() const
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < history.Qry_Count(); ++i)
+      names.push_back(history.Qry_Machine(i)->Qry_Description());
+    return names;
+  }
+  // The runs and undos of commands in the log, in order, without its other entries.
+  std::vector<std::string> Runs() const
+  {
+    std::vector<std::string> runs;
+    for (const std::string& line : log)
+      if (line.starts_with("do ") || line.starts_with("undo "))
+        runs.push_back(line);
+    return runs;
+  }
+
   // The log comes first because the drawing and the commands write into it; the history, declared
   // later, is destroyed before both.
   CallLog log;
@@ -67,12 +85,27 @@
 TEST_F(CmdHistoryTest, AnEmptyHistoryOffersNeitherUndoNorRedo)
 {
   EXPECT_EQ(history.Qry_Position(), -1);
+  history.Exec_Undo(event);
+  history.Exec_Redo(event);
+  EXPECT_EQ(history.Qry_Position(), -1) << "there is no machine to move past";
+  EXPECT_EQ(history.Qry_Machine(0), nullptr);
   std::string text;
   // The text is filled in even when the result is 0, with general wording in place of a machine's
   // name.
   EXPECT_EQ(history.Qry_UndoText(text), 0);
   EXPECT_EQ(text, "&Undo the last action.");
   EXPECT_EQ(history.Qry_RedoText(text), 0);
+  EXPECT_EQ(text, "&Redo the previously undone action.");
+}
+
+TEST_F(CmdHistoryTest, AMachineWithoutADescriptionIsOfferedInGeneralWords)
+{
+  history.Exec_Add(Machine(""));
+  std::string text;
+  EXPECT_NE(history.Qry_UndoText(text), 0);
+  EXPECT_EQ(text, "&Undo the last action.");
+  history.Exec_Undo(event);
+  EXPECT_NE(history.Qry_RedoText(text), 0);
   EXPECT_EQ(text, "&Redo the previously undone action.");
 }
 
@@ -85,6 +118,8 @@
   ASSERT_EQ(history.Qry_Count(), 100);
   EXPECT_EQ(history.Qry_Machine(0)->Qry_Description(), "100");
   EXPECT_EQ(history.Qry_Machine(99)->Qry_Description(), "1") << "the first one added is gone";
+  EXPECT_EQ(history.Qry_Machine(100), nullptr);
+  EXPECT_EQ(history.Qry_Machine(-1), nullptr);
   EXPECT_EQ(history.Qry_Position(), 0);
 }
 
@@ -102,11 +137,25 @@
   EXPECT_EQ(history.Qry_UndoText(text), 0) << "both undone";
   history.Exec_Redo(event);
   EXPECT_EQ(history.Qry_Position(), 1);
-  std::vector<std::string> runs;
-  for (const std::string& line : log)
-    if (line.starts_with("do ") || line.starts_with("undo "))
-      runs.push_back(line);
-  EXPECT_EQ(runs, (std::vector<std::string>{"undo Rotate.", "undo Move.", "do Move."}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"undo Rotate.", "undo Move.", "do Move."}));
+}
+
+TEST_F(CmdHistoryTest, UndoAndRedoPastTheEndsRunNothing)
+{
+  history.Exec_Add(Machine("Move."));
+  history.Exec_Add(Machine("Rotate."));
+  history.Exec_Redo(event);
+  EXPECT_EQ(history.Qry_Position(), 0) << "nothing is undone yet";
+  // One call more than there are machines, in each direction.
+  for (int i = 0; i < 3; ++i)
+    history.Exec_Undo(event);
+  EXPECT_EQ(history.Qry_Position(), 2);
+  EXPECT_EQ(Redo(), "&Redo Move.");
+  for (int i = 0; i < 3; ++i)
+    history.Exec_Redo(event);
+  EXPECT_EQ(history.Qry_Position(), 0);
+  EXPECT_EQ(Undo(), "&Undo Rotate.");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"undo Rotate.", "undo Move.", "do Move.", "do Rotate."}));
 }
 
 TEST_F(CmdHistoryTest, AddingAfterUndosDropsTheUndoneMachinesWithoutMerging)
@@ -121,22 +170,54 @@
   history.Exec_Undo(event);
   history.Exec_Undo(event);
   history.Exec_Add(Machine("D", 1));
-  ASSERT_EQ(history.Qry_Count(), 2);
-  EXPECT_EQ(history.Qry_Machine(0)->Qry_Description(), "D");
-  EXPECT_EQ(history.Qry_Machine(1)->Qry_Description(), "A");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "A"}));
   EXPECT_EQ(history.Qry_Position(), 0);
   for (const std::string& line : log)
     EXPECT_EQ(line.find("merge"), std::string::npos) << line;
 }
 
+TEST_F(CmdHistoryTest, AddingAfterEverythingIsUndoneKeepsOnlyTheNewMachine)
+{
+  // A would take B in, were it not undone.
+  history.Exec_Add(Machine("A", 1));
+  history.Exec_Undo(event);
+  history.Exec_Add(Machine("B"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(history.Qry_Position(), 0);
+  std::string text;
+  EXPECT_EQ(history.Qry_RedoText(text), 0) << "A is gone";
+}
+
+TEST_F(CmdHistoryTest, ARedoneMachineTakesInTheNextOne)
+{
+  history.Exec_Add(Machine("A", 1));
+  history.Exec_Undo(event);
+  history.Exec_Redo(event);
+  history.Exec_Add(Machine("B"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(log.back(), "merge B into A");
+}
+
 TEST_F(CmdHistoryTest, AMergedMachineIsDeletedAndTheNewestTakesItIn)
 {
   // A's consent is enough: B is made with canMerge 0 and is taken in all the same.
   history.Exec_Add(Machine("A", 1));
   history.Exec_Add(Machine("B"));
-  ASSERT_EQ(history.Qry_Count(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
   EXPECT_EQ(history.Qry_Position(), 0);
   EXPECT_EQ(log, std::vector<std::string>{"merge B into A"});
+}
+
+TEST_F(CmdHistoryTest, AMergeIntoAFullHistoryPushesNothingOut)
+{
+  for (int i = 0; i < 99; ++i)
+    history.Exec_Add(Machine(std::to_string(i)));
+  history.Exec_Add(Machine("Top", 1));
+  ASSERT_EQ(history.Qry_Count(), 100);
+  history.Exec_Add(Machine("Late"));
+  ASSERT_EQ(history.Qry_Count(), 100);
+  EXPECT_EQ(history.Qry_Machine(0)->Qry_Description(), "Top");
+  EXPECT_EQ(history.Qry_Machine(99)->Qry_Description(), "0") << "the oldest one stays";
 }
 
 TEST_F(CmdHistoryTest, EveryAdditionUndoAndRedoMovesTheCountAndTheTime)
@@ -154,9 +235,23 @@
   EXPECT_TRUE(log.empty()) << "nothing was undone or redone";
 }
 
+TEST_F(CmdHistoryTest, ANotedChangeCountsOnFromAStoredCountAndKeepsTheRedo)
+{
+  history.Exec_Add(Machine("A"));
+  history.Exec_Undo(event);
+  history.SetChangeCount(40);
+  history.Exec_NoteChange();
+  EXPECT_EQ(history.Qry_ChangeCount(), 41);
+  EXPECT_EQ(history.Qry_Position(), 1);
+  EXPECT_EQ(Redo(), "&Redo A");
+}
+
 TEST_F(CmdHistoryTest, ClearingEmptiesTheHistory)
 {
+  // One machine done and one undone, so both sides of the position have something to drop.
   history.Exec_Add(Machine("A"));
+  history.Exec_Add(Machine("B"));
+  history.Exec_Undo(event);
   history.Exec_Clear();
   EXPECT_EQ(history.Qry_Count(), 0);
   EXPECT_EQ(history.Qry_Position(), -1);
